In the arithmetic set-up window, the facts about one activity code are scattered. The object names of its panel, lists and count labels sit in three tables that match only by row position. Which variant panel and radio group the code uses is decided once for display and again when the stored variant is put into its group. A change to one code can therefore miss a spot, and the window then shows one group while setting another. These facts should be stated once per code, with the same names, visible panels and selected groups as today.

What this window knows about an activity code is spread over several places that have to agree. kZaehlnamen, kListennamen and kPanelnamen each have seven rows, and no row says which code it belongs to. The link is index, which subtracts kErsterCode, so code 15 reads row 4 in each table. The comment above kPanelnamen has to state that the row order is the same, because nothing in the data shows it.

The second half of the knowledge is in panelsZeigen and variantengruppe. panelsZeigen spells out which codes use P12zepe, P13_14 and p16_17, and which of r11 and R12 is visible. variantengruppe then states the code-to-group relation again as a switch. The two functions agree today, but only because both lists of codes were written to match.

A mismatch between them would be hard to notice. Suppose a code moves to another radio group in the conditions of panelsZeigen but not in the switch. The window then shows one group, while whoever asks variantengruppe gets another. The visible group has the wrong item selected or none, and no error is raised. That is the main reason to state the relation once.

I put everything into one row per code: the code itself, the panel name, the two list names, up to three count label names, the variant panel and the radio group. A small lookup, codezeile, compares the code in the row and returns the row, or nullptr for an unknown code. Finding a row by its code means a misplaced row can no longer give one code the names of another.

For the panel and the group I use pointers to members of TForm37, such as &TForm37::P12zepe. These members are public, so a table in the anonymous namespace can name them without any change to the class. The table can also be constant, although the controls do not exist until the window is built. An enum for the kind of variant would be the other obvious choice, but it needs a switch to turn it back into a control, and that switch is what I want to get rid of. Looking the controls up by object name at run time would turn a typing mistake into a null pointer, whereas a wrong member name does not compile.

The object names must stay exactly as they are, including the mixed case of "P14" and "p15". The hub finds the panels of an analysis by these names, so tidying the spelling would break it. The names of the lists and count labels keep their pairing with the codes too: code 12 keeps "ListBox7" and "ListBox8", although code 13 has "ListBox3" and "ListBox4".

In the old counter table, codes 13, 14, 16 and 17 carry two explicit null entries after their one label name. In the new rows I write only that name, and aggregate initialisation leaves the remaining two pointers null. The loop over the three label slots still skips a null name, so such a code gets one count label and a code such as 12 gets three, at the same positions as before.

Several codes share a variant panel, and this is where a careless loop goes wrong. If each row showed its panel only when that row is the active one, then with code 11 the row of 11 would show P12zepe and the row of 12 would hide it again. So panelsZeigen first determines the active panel and group, and then compares the controls rather than the rows. Every row that refers to P12zepe then gives it the same answer, and repeating the call changes nothing.

I also decided against hiding everything first and showing the active controls afterwards. Activation runs again when a modal window opened from this form has closed, and hiding a visible panel for a moment could take the focus away from a control inside it. Comparing controls means the active panel never gets a hide call. I keep the number panels in a loop of their own before the variant panels, so these are still switched in the order of the present code.

With programmcode 15, the present lines compute k as 4, show zahlenpanels[4], show P12zepe, hide r11 and show R12, and variantengruppe returns R12. Under the new lines codezeile(15) returns the row with "p15", P12zepe and R12. The number panel at index 4 is the only one shown, P12zepe matches the active panel, r11 does not match the active group and R12 does. variantengruppe reads the same row and returns R12.

A code outside the range needs the same care. With 18, k is 7 today, so no number panel matches, all three variant panels are hidden, and the default of the switch returns r16maldurch. In the new code codezeile(18) gives nullptr, so no row equals the active one and neither the panel nor the group matches anything. Everything is hidden, and variantengruppe still falls back to r16maldurch, which I keep explicit because its return value is otherwise used as a valid pointer.

One detail differs internally. Today panelsZeigen never sets the visibility of r13_14 and r16maldurch themselves; they disappear with their panels. The new loop treats all four groups alike, so these two are also hidden explicitly when their code is not active and shown again when it is. On screen this makes no difference, because the panel around them has the same visibility in each case.

In zahlenpanel the row is fetched once and used for the panel name, the list names and the count label names. It is dereferenced without a check, which is right as long as the function is called only for codes that have a row; the calls that build the window probably pass exactly 11 to 17, and I say so in a comment there. index itself stays, because the arrays of controls such as zahlenpanels are still addressed by it. Its comment speaks of the per-code arrays below it, which will no longer exist, so it has to refer to the window's arrays of controls instead.

A test should set programmcode to each value from 11 to 17, activate the window, and check that exactly one number panel is visible and that it has the expected object name. It should also check the visible variant panel and radio group: r11 for 11, R12 for 12 and 15, r13_14 for 13 and 14, and r16maldurch for 16 and 17. Going from 11 to 13 and back to 12 in one window is worth adding, because it exercises the shared panel as well as a group that has been hidden explicitly. The count label names should be pinned down for one code with three labels and one code with a single label.

@@ -31,8 +31,8 @@
 
 int index(int code)
 {
-    // Codes 11..17 map to 0..6, the row of each per-code array below: code 11 gives 0 and code 17
-    // gives 6.
+    // Codes 11..17 map to 0..6, the place in the window's per-code arrays of controls: code 11
+    // gives 0 and code 17 gives 6.
     return code - kErsterCode;
 }
 
@@ -46,30 +46,37 @@
     return QString::number(wert).rightJustified(3, u' ');
 }
 
-// One row per code index. A null entry means the code has fewer counters: codes 11, 12 and 15 have
-// three, matching the three captions aufgabenvorrat writes for them, and the others have one.
-const char* const kZaehlnamen[7][3] = {
-    { "Label3", "Label1", "Label7" },
-    { "Label10", "Label31", "Label26" },
-    { "Label13", nullptr, nullptr },
-    { "Label20", nullptr, nullptr },
-    { "Label36", "Label37", "Label38" },
-    { "Label41", nullptr, nullptr },
-    { "Label49", nullptr, nullptr },
+// The controls of one code: the object names in its number panel, and where its task variant is
+// chosen.
+struct Codezeile {
+    int code;
+    const char* panelname;
+    const char* listennamen[2];
+    // Codes 11, 12 and 15 have three counters, matching the three captions aufgabenvorrat writes
+    // for them; the others have one, and their remaining names are null.
+    const char* zaehlnamen[3];
+    // Several codes may share a variant panel, and a panel may hold the groups of several codes.
+    Panel* TForm37::*variantenpanel;
+    RadioGroup* TForm37::*variantengruppe;
 };
 
-const char* const kListennamen[7][2] = {
-    { "ListBox1", "ListBox2" },
-    { "ListBox7", "ListBox8" },
-    { "ListBox3", "ListBox4" },
-    { "ListBox5", "ListBox6" },
-    { "ListBox9", "ListBox10" },
-    { "ListBox11", "ListBox12" },
-    { "ListBox13", "ListBox14" },
+const Codezeile kCodezeilen[] = {
+    { 11, "P11", { "ListBox1", "ListBox2" }, { "Label3", "Label1", "Label7" }, &TForm37::P12zepe, &TForm37::r11 },
+    { 12, "P12", { "ListBox7", "ListBox8" }, { "Label10", "Label31", "Label26" }, &TForm37::P12zepe, &TForm37::R12 },
+    { 13, "P13", { "ListBox3", "ListBox4" }, { "Label13" }, &TForm37::P13_14, &TForm37::r13_14 },
+    { 14, "P14", { "ListBox5", "ListBox6" }, { "Label20" }, &TForm37::P13_14, &TForm37::r13_14 },
+    { 15, "p15", { "ListBox9", "ListBox10" }, { "Label36", "Label37", "Label38" }, &TForm37::P12zepe, &TForm37::R12 },
+    { 16, "p16", { "ListBox11", "ListBox12" }, { "Label41" }, &TForm37::p16_17, &TForm37::r16maldurch },
+    { 17, "p17", { "ListBox13", "ListBox14" }, { "Label49" }, &TForm37::p16_17, &TForm37::r16maldurch },
 };
 
-// The panel names follow the same row order as the other per-code tables.
-const char* const kPanelnamen[7] = { "P11", "P12", "P13", "P14", "p15", "p16", "p17" };
+// The row of a code; nullptr for a code without one.
+const Codezeile* codezeile(int code)
+{
+    for (const Codezeile& zeile : kCodezeilen)
+        if (zeile.code == code) return &zeile;
+    return nullptr;
+}
 
 // Places inside a number panel.
 constexpr int kListeOben = 56;
@@ -156,7 +163,9 @@
     const gra::Analyse* an = gra::analyse(code);
     const int k = index(code);
     auto* p = new Panel(this, 16, 16, 433, 329);
-    p->setObjectName(QString::fromLatin1(kPanelnamen[k]));
+    // Like an, zeile is used without a null check: every code passed here has its row.
+    const Codezeile* zeile = codezeile(code);
+    p->setObjectName(QString::fromLatin1(zeile->panelname));
     zahlenpanels[size_t(k)] = p;
 
     auto* t = new Label(p, titel, 16, 8);
@@ -193,7 +202,7 @@
         const int basis = liste == 0 ? an->basis1 : an->basis2;
         auto* box
             = new ListBox(p, liste == 0 ? kListe1Links : kListe2Links, kListeOben, kListenbreite, n * zeilenhoehe + 4);
-        box->setObjectName(QString::fromLatin1(kListennamen[k][liste]));
+        box->setObjectName(QString::fromLatin1(zeile->listennamen[liste]));
         applyFont(box, kArial, 16);
         box->setItemHeight(zeilenhoehe);
         box->setMultiSelect(true);
@@ -219,9 +228,9 @@
     // Counter labels stack 28 apart from y 112 (112, 140, 168); a null name skips the slot and
     // leaves its zaehllabels entry unset.
     for (int i = 0; i < 3; ++i) {
-        if (!kZaehlnamen[k][i]) continue;
+        if (!zeile->zaehlnamen[i]) continue;
         auto* l = new Label(p, QString(), 248, kListeOben + 56 + 28 * i);
-        l->setObjectName(QString::fromLatin1(kZaehlnamen[k][i]));
+        l->setObjectName(QString::fromLatin1(zeile->zaehlnamen[i]));
         applyFont(l, kArial, 16);
         zaehllabels[size_t(k)][size_t(i)] = l;
     }
@@ -497,33 +506,28 @@
 
 void TForm37::panelsZeigen()
 {
-    const int k = index(programmcode);
-    // Only the panel whose index matches programmcode stays visible; all others are hidden.
-    for (int i = 0; i < 7; ++i)
-        zahlenpanels[size_t(i)]->setVisible(i == k);
-    // P12zepe is shared by codes 11, 12 and 15; inside it, r11 belongs to 11 and R12 to 12 and 15.
-    P12zepe->setVisible(programmcode == 11 || programmcode == 12 || programmcode == 15);
-    r11->setVisible(programmcode == 11);
-    R12->setVisible(programmcode == 12 || programmcode == 15);
-    P13_14->setVisible(programmcode == 13 || programmcode == 14);
-    p16_17->setVisible(programmcode == 16 || programmcode == 17);
+    // Only the number panel of programmcode stays visible; a code without a row hides them all.
+    const Codezeile* aktiv = codezeile(programmcode);
+    for (const Codezeile& zeile : kCodezeilen)
+        zahlenpanels[size_t(index(zeile.code))]->setVisible(&zeile == aktiv);
+
+    // The controls are compared, not the rows: rows that share a panel or a group then agree on it,
+    // and the active one is never hidden in between.
+    const Panel* aktivesPanel = aktiv ? this->*(aktiv->variantenpanel) : nullptr;
+    const RadioGroup* aktiveGruppe = aktiv ? this->*(aktiv->variantengruppe) : nullptr;
+    for (const Codezeile& zeile : kCodezeilen) {
+        Panel* panel = this->*(zeile.variantenpanel);
+        panel->setVisible(panel == aktivesPanel);
+        RadioGroup* gruppe = this->*(zeile.variantengruppe);
+        gruppe->setVisible(gruppe == aktiveGruppe);
+    }
 }
 
 RadioGroup* TForm37::variantengruppe() const
 {
-    // The default covers 16 and 17 and any other code, which all get r16maldurch.
-    switch (programmcode) {
-    case 11:
-        return r11;
-    case 12:
-    case 15:
-        return R12;
-    case 13:
-    case 14:
-        return r13_14;
-    default:
-        return r16maldurch;
-    }
+    // A code without a row gets r16maldurch, as 16 and 17 do.
+    const Codezeile* zeile = codezeile(programmcode);
+    return zeile ? this->*(zeile->variantengruppe) : r16maldurch;
 }
 
 void TForm37::folderMeldung(const QString& text)
